The facility picture is decoded again every time it is handed to the view, even when its bytes are the same as before, and it is stretched from full size again on every repaint. With a large photo this repeated work is wasted in the main window. Setting an unchanged picture and repainting at an unchanged size should be cheap, with the picture still filling the area as it does now.

PictureView does its two expensive steps without checking whether they are needed. setPicture drops m_pixmap and runs loadFromData on any non-empty bytes, so receiving the same JPEG twice means decoding it twice. The main window refreshes the picture whenever the facility dataset opens, closes or its row changes, and most of those changes probably concern other fields of the row. paintEvent then fills the whole background and draws m_pixmap into rect(), which resamples the full-size picture on each repaint and paints over the fill it has just made.

For setPicture I keep the bytes of the current picture in m_bytes and return early when the new ones are equal. Comparing two byte arrays costs far less than decoding an image, and the copy is implicitly shared, so it probably adds little memory. The check belongs in the view and not in whoever calls it, because the view knows what it has decoded. Deferring refreshes with a timer would also merge repeated calls, but hasPicture would then lag behind setPicture, and tests read it right after an action.

For painting I keep m_scaled, the picture already stretched to the widget's size in device pixels. It is rebuilt only when that size differs, and a new picture clears it. I use Qt::IgnoreAspectRatio to keep the present stretching, and Qt::FastTransformation because the painter sets no smooth transform hint today. Multiplying by devicePixelRatioF keeps the picture sharp on a high-density screen. The background fill is needed only when there is no picture or when the picture has an alpha channel, so an opaque picture skips it. The price is one extra pixmap of the widget's size, and during a live resize each new size still costs one full stretch.

Take a 4000 by 3000 JPEG in a 1280 by 800 view at a device pixel ratio of 1. Today, setting it twice decodes twelve million pixels twice, and every repaint samples from that large pixmap. With the change, the second call returns at the comparison, the first repaint builds a 1280 by 800 m_scaled, and later repaints copy from it without scaling. At a ratio of 2 the target becomes 2560 by 1600, so moving to such a screen rebuilds the copy by itself.

Empty bytes must still clear the picture: they differ from the stored ones, so both pixmaps are dropped and the window colour is drawn. Empty bytes on a fresh view equal the initial m_bytes, and returning early is right because nothing is displayed. Unreadable bytes leave m_pixmap null, and repeating them would only fail again. Setting a picture, clearing it and setting it again does decode twice, since the clear forgets the bytes. A test should pin down that hasPicture follows that sequence, that a different picture of the same widget size replaces the old one on screen, and that a resize still fills the whole area.

@@ -55,9 +55,14 @@
 public:
     using QWidget::QWidget;
     // The old pixmap is dropped first, so empty or unreadable bytes leave a window-coloured area
-    // rather than the previous picture.
+    // rather than the previous picture. The bytes already shown are not decoded again: the facility
+    // dataset reports many changes that leave the picture as it is.
     void setPicture(const QByteArray& bytes)
     {
+        if (bytes == m_bytes)
+            return;
+        m_bytes = bytes;
+        m_scaled = QPixmap();
         m_pixmap = QPixmap();
         if (!bytes.isEmpty())
             m_pixmap.loadFromData(bytes);
@@ -69,15 +74,24 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Drawing into rect() stretches the picture to the widget's size without keeping its
-        // aspect ratio.
-        p.fillRect(rect(), palette().window());
-        if (!m_pixmap.isNull())
-            p.drawPixmap(rect(), m_pixmap);
+        // An opaque picture covers the whole widget, so the background is filled only where it can
+        // be seen.
+        if (m_pixmap.isNull() || m_pixmap.hasAlphaChannel())
+            p.fillRect(rect(), palette().window());
+        if (m_pixmap.isNull())
+            return;
+        // The picture is stretched to the widget's size, in device pixels, without keeping its
+        // aspect ratio. That is done once for each size; other repaints copy the result.
+        const QSize target = rect().size() * devicePixelRatioF();
+        if (m_scaled.size() != target)
+            m_scaled = m_pixmap.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        p.drawPixmap(rect(), m_scaled);
     }
 
 private:
+    QByteArray m_bytes; // what m_pixmap was decoded from
     QPixmap m_pixmap;
+    QPixmap m_scaled; // m_pixmap at the size last painted; null until then
 };
 
 Fgiris::Fgiris(Session& session, ui::ScreenRegistry& screens, const QString& programDir, QWidget* parent)
